A left-button drag that runs exactly straight down or exactly straight across is handled as a click on its upper or left end. If that end lies beside or above the text, the pages show a band during the drag but the release selects nothing. Pages that the drag reaches without that end get neither band nor selection. Straight drags should select on every displayed page they cross, as slightly slanted ones do. Only a press and release at the same point should count as a click. Pages read through OCR should still take nothing from clicks or straight drags.

SelectAreasInRect decides at the top whether it is handling a click, and it does so with `press = !(rect.width() > 0 && rect.height() > 0)`. That is true for a rectangle with no extent at all, which is a real click. It is also true when just one of the two extents is zero, which is what a drag straight down or straight across produces. Both cases then share the click rules for the rest of the function.

Two of those rules are wrong for a straight drag. The first is the hit test: with `press` set, a page counts only if its scene rectangle contains `rect.topLeft()`, so a page that the drag crosses further down or further right is skipped and its band is cleared. The second is the check at the release: the area is dropped unless it contains `clicked`, the mapped top left corner of the part, with a margin of 1 on each side. For a straight drag that corner is merely one end of the stroke.

The second rule is the more confusing one for a user. With `press` set, `part` is the whole of `rect`, so the interactive call shows a band of the full length of the drag. The release computes the same band, finds tokens under it, and then throws the result away because one end of the drag is outside the text. The user sees a band and gets no selection.

I take an unturned page item at zoom 1 whose scene rectangle is (0, 0, 600, 800), and I assume that page and item coordinates coincide there. The text runs from x 70 to 530, and the lines met by the drag cover y 120 to 392. A drag from (300, 100) to (300, 400) has width 0, so `press` is true. The band becomes (0, 100, 600, 300) and the token rectangle is (70, 120, 460, 272). `clicked` is (300, 100), and y 100 is above 119, the top of the enlarged area, so nothing is appended. With the new code the shape is `Straight`, the band is the same, the click check does not apply, and (70, 120, 460, 272) is selected.

A flat drag fails in the same way. From (20, 126) to (400, 126), over a line of text that occupies (70, 120, 460, 12), the height is 0 and `clicked` is (20, 126). Its x is left of 69, so the line is rejected today. The same drag ending at y 127 has height 1, is not a `press`, and selects the line. One unit of vertical movement should not decide that. After the change both drags select the same line.

The hit test matters once a drag covers several pages. If a second page begins at y 810 and the drag goes from (300, 700) to (300, 1000), the upper end lies on the first page only, so the second page is skipped. The new geometry gives the second page its own stretch from y 810 to 1000. This is what the controller promises in its header: a drag selects on every page it crosses.

I replace the boolean with three shapes: click, straight and rectangle. Changing the `&&` to `||` in the definition of `press` would repair the click test but not the rest. The code would then call `rect.intersected(sceneRect)` on a rectangle without width or height, and QRectF returns an empty rectangle for that. The following test for positive width and height would reject the page, and straight drags would select nothing anywhere.

Widening the rectangle by one unit before the intersection is the other obvious route. I decide against it because it adds an extent in scene coordinates, before the item's mapping, while the present minimum of 1 is applied in item coordinates. It would also blur the line between a click and a drag, which is the very distinction that needs to become sharper.

So I intersect each axis by itself. If the drag has no extent on an axis, the page must hold that position, with its edges included, which matches `QRectF::contains` for a click. If the drag has an extent, it must share a positive length with the page, which is the present condition for a rectangle. A click therefore still hits the pages it hits now, and a slanted drag still gets the same intersection. A straight drag uses one rule on each axis.

The remaining steps keep their order: map into the item, stretch along the text unless area selection is on, give a missing extent the value 1, then show or select. I move the stretching, the minimum extent and the choice of the final area into small file-local functions next to the shape, so that the loop reads as that sequence. The decision about what a shape may select then sits in one place, and the header needs no change.

Pages read through OCR need a deliberate decision. Today `press` makes the release skip them, for a click and for a straight drag alike. If only clicks were skipped, a straight drag would hand over a strip one unit wide as the area to read, which is hardly what anyone wants. Such a page takes the rectangle as drawn, and a straight drag draws none, so I require a real rectangle there. The band may now appear during the drag on further OCR pages that the stroke crosses, and the release clears it as before.

There is one side effect to accept. A click beside the text during which the mouse moves along a single axis is no longer a click, and it can select the line at that height. A movement along both axes already behaves this way, so the result becomes consistent. A minimum drag distance would be a separate decision about all drags, and it would change what small slanted drags select today, so I leave it out.

Straight drags that already work keep their result. If the upper or left end lies inside the token rectangle, the present code appends that rectangle. The new code computes it from the same band, clipped to the page, and appends it without looking at the end point. The check against the all-zero rectangle also stays, so a page without tokens under the band contributes nothing.

A test should pin down a straight downward drag that starts above the first line, a flat drag that starts in the left margin, and a straight drag across two pages that yields an area on both. It should also hold the other side: a press and release at one point beside the text selects nothing, a click on a line selects that line, and an OCR page takes no area from a click or a straight drag. Repeating the downward drag with area selection on would cover the path without the stretched band.

@@ -3,6 +3,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "Kax/Dialogs/smalldialogs.h"
 #include "Kax/Views/maindocview.h"
@@ -14,6 +15,78 @@
 #include "Kax/conversions.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// What the mouse has drawn: nothing but a point, a stroke straight along one axis, or a
+// rectangle with an extent on both.
+enum class DragShape { Click, Straight, Rectangle };
+
+DragShape ShapeOf(const QRectF& rect) {
+  const bool wide = rect.width() > 0;
+  const bool high = rect.height() > 0;
+  if (wide && high) return DragShape::Rectangle;
+  return wide || high ? DragShape::Straight : DragShape::Click;
+}
+
+// A stretch of one axis; a point when both ends are the same.
+struct AxisSpan {
+  qreal from = 0;
+  qreal to = 0;
+};
+
+// The stretch of the drag that lies on the page. A point counts where the page holds it, the
+// edges included; a longer stretch has to share some length with the page.
+std::optional<AxisSpan> SpanOnPage(const AxisSpan& drag, const AxisSpan& page) {
+  const AxisSpan shared{std::max(drag.from, page.from), std::min(drag.to, page.to)};
+  const bool hit = drag.from < drag.to ? shared.from < shared.to : shared.from <= shared.to;
+  if (!hit) return std::nullopt;
+  return shared;
+}
+
+// The part of the drag on a page, both in scene coordinates. QRectF::intersected will not do:
+// it gives up a rectangle without width or height, which a straight drag is.
+std::optional<QRectF> PartOnPage(const QRectF& drag, const QRectF& page) {
+  const auto across = SpanOnPage({drag.left(), drag.right()}, {page.left(), page.right()});
+  const auto down = SpanOnPage({drag.top(), drag.bottom()}, {page.top(), page.bottom()});
+  if (!across || !down) return std::nullopt;
+  return QRectF(QPointF(across->from, down->from), QPointF(across->to, down->to));
+}
+
+// `part` stretched along the text lines from one edge of the item to the other.
+QRectF BandAlongText(QRectF part, const QRectF& bounds, int textRotation) {
+  const int quarterTurns = textRotation / 90;
+  if (quarterTurns % 2 == 0) {
+    part.setLeft(bounds.left());
+    part.setRight(bounds.right());
+  } else {
+    part.setTop(bounds.top());
+    part.setBottom(bounds.bottom());
+  }
+  return part;
+}
+
+// A click or a straight drag still needs some extent to be seen and to meet tokens.
+QRectF WithMinimumExtent(QRectF part) {
+  if (part.width() == 0) part.setWidth(1);
+  if (part.height() == 0) part.setHeight(1);
+  return part;
+}
+
+// The area the release selects on a page, in the page's coordinates; none when it takes nothing.
+std::optional<QRectF> SelectedArea(BasicConversionPage* page, bool ocr, const QRectF& onPage,
+                                   DragShape shape, const QPointF& clicked) {
+  // A page read through OCR takes the rectangle as drawn, and only a rectangle.
+  if (ocr && shape != DragShape::Rectangle) return std::nullopt;
+  const QRectF area = ocr ? onPage : page->GetConversionTokensBoundingRect(onPage);
+  // A click takes the line of text it lands on; beside the text, or on a page without any,
+  // it takes nothing.
+  if (shape == DragShape::Click && !area.adjusted(-1, -1, 1, 1).contains(clicked)) return std::nullopt;
+  if (area == QRectF(0, 0, 0, 0)) return std::nullopt;
+  return area;
+}
+
+}  // namespace
 
 ConversionSelectionController::ConversionSelectionController(MainDocView* view)
     : QObject(view), view_(view) {}
@@ -112,7 +185,7 @@
 
 void ConversionSelectionController::SelectAreasInRect(const QRectF& rect, bool interactive) {
   QList<SelectionArea> areas;
-  const bool press = !(rect.width() > 0 && rect.height() > 0);
+  const DragShape shape = ShapeOf(rect);
   const quint32 count = view_->GetPageCount();
   for (quint32 n = 1; n <= count; ++n) {
     // A page whose item is not made has never been in sight.
@@ -120,15 +193,13 @@
     if (!item) continue;
     // A discrete mode's pages out of sight keep their selection and their band.
     if (view_->IsPageByPageMode() && !view_->IsPageVisible(n)) continue;
-    const QRectF sceneRect = item->sceneBoundingRect();
-    QRectF part = press ? rect : rect.intersected(sceneRect);
-    const bool hit = press ? sceneRect.contains(rect.topLeft()) : part.width() > 0 && part.height() > 0;
-    if (!hit) {
+    const std::optional<QRectF> crossed = PartOnPage(rect, item->sceneBoundingRect());
+    if (!crossed) {
       // At the release too, so that no band stays on a page that got no area.
       item->ClearInteractiveConversionSelection();
       continue;
     }
-    part = item->mapRectFromScene(part);
+    QRectF part = item->mapRectFromScene(*crossed);
     const QPointF clicked = item->MapPointToPage(part.topLeft());
     auto* page = qobject_cast<BasicConversionPage*>(item->GetPage());
     const bool ocr = !page || page->IsOCRPage();
@@ -136,30 +207,17 @@
       // The band runs along the page's text lines: the engine's rotation of the text within
       // the page. Item coordinates are the page's unturned; the item itself carries the page's
       // own rotation.
-      const QRectF bounds = item->boundingRect();
-      const int quarterTurns = page->GetTolkRotation() / 90;
-      if (quarterTurns % 2 == 0) {
-        part.setLeft(bounds.left());
-        part.setRight(bounds.right());
-      } else {
-        part.setTop(bounds.top());
-        part.setBottom(bounds.bottom());
-      }
+      part = BandAlongText(part, item->boundingRect(), page->GetTolkRotation());
     }
-    if (part.width() == 0) part.setWidth(1);
-    if (part.height() == 0) part.setHeight(1);
+    part = WithMinimumExtent(part);
     if (interactive) {
       item->SetInteractiveConversionSelection(part);
       continue;
     }
     item->ClearInteractiveConversionSelection();
     if (!page) continue;
-    const QRectF onPage = item->MapRectToPage(part);
-    const QRectF area = ocr ? onPage : page->GetConversionTokensBoundingRect(onPage);
-    // A click takes the line of text it lands on; beside the text, or on a page without any,
-    // it takes nothing.
-    if (press && (ocr || !area.adjusted(-1, -1, 1, 1).contains(clicked))) continue;
-    if (area != QRectF(0, 0, 0, 0)) areas.append({n, area});
+    const auto area = SelectedArea(page, ocr, item->MapRectToPage(part), shape, clicked);
+    if (area) areas.append({n, *area});
   }
   if (!interactive && !areas.isEmpty()) {
     if (BasicConversionDocument* document = view_->GetDocument()) document->SelectAreas(areas);
